The exact eigenvector tests compare the rounded eigenvalue and eigenvector, but in the table of cases they never look at the exact root that comes back with them. A root no better than a double would pass there. The table should also cover an irrational eigenvalue of either sign, one beside a complex pair, and an eigenvector whose second entry is exactly 0. An eigenvalue above the largest double needs a test like the one below the smallest. The refusal test should try lambdas closer to a root. Existing checks must stay as strict.

`la_rounded_eigenpair` answers with three things: the exact `root`, its nearest double `eigenvalue`, and the unit `eigenvector`. The table test compares `p.eigenvalue` and the entries of `p.eigenvector` with expected doubles, and then it stops. The root is the part from which the other two are derived, and its stated promise is precision of many thousand bits. If it came back as a plain double, every comparison in that loop would still hold.

The test for an eigenvalue near 1e-450 does read the root, but only through `EXPECT_NEAR` with a tolerance of 1e-12. That tolerance proves the right magnitude and about twelve digits. It says nothing about precision beyond a double, so the gap exists there as well.

I want a check of the root that needs no hand-written expectation of thousands of bits. The exact polynomial header already declares `la_relative_newton_step`, which returns |p(x) / p'(x)| / |x|, computed exactly and rounded once. Near a simple root this is practically the relative error of x. It returns 0 at an exact root and a negative value where the step is undefined. I therefore require the step to be at least 0 and below 1e-100, and I also require `root.to_double()` to equal `eigenvalue`.

The square root of 2 shows the difference. Its nearest double, 1.4142135623730951, is off by roughly 7e-17 of itself, so if `root` held that double, the present checks would accept it. Under the new check the step would be about 7e-17, far above 1e-100, and the test would fail. A root good to thousands of bits gives a step that is tiny or underflows to 0, and it passes. The 1e-100 limit is deliberately loose, because the exact working precision is an implementation choice that the test should not fix.

The neighbouring cases in the table expect eigenvalues of 5e-300 and 3.0, which are short decimals. An irrational eigenvalue is where sharpening the root matters most, so I add the matrix {{0, 2}, {1, 0}}, whose characteristic polynomial is x^2 - 2. For the positive root the unit eigenvector is (sqrt 2, 1) / sqrt 3, and for the negative one the first entry changes sign. Taking both roots of one matrix also covers a negative eigenvalue, whose partner has the same modulus.

The expected numbers for these cases are written to twenty decimal places instead of in the shortest form. The value 1 / sqrt 3 is the reason: it begins 0.57735026918962576, and a float computation of it can easily land on the neighbouring double, depending on how the expression is written. A longer literal is rounded by the compiler to the double nearest the true value, which is exactly what the test claims.

The cyclic permutation matrix has the characteristic polynomial x^3 - 1, so its real eigenvalue 1 sits beside a complex pair of the same modulus. Its eigenvector has three equal entries of 1 / sqrt 3. This covers a matrix whose other roots are not real, and it needs nothing beyond one more row in the table.

The fourth new case puts an exact 0 in the second entry, and here the present comparison gets in the way. The sign of the whole vector is free, and the loop settles it by comparing `p.eigenvector[1] > 0` with `c.vector[1] > 0`. With an expected vector of (0.707, 0, 0.707) and an answer of (-0.707, 0, -0.707), both comparisons are false, so `sign` becomes 1.0 and a correct answer is reported as wrong. I take the sign from the largest expected entry instead. In this example that entry is the first, its signs differ, `sign` becomes -1.0, and all three entries match, since a negative zero compares equal to 0.0.

That comparison belongs in a helper, because the test below the doubles normalises the sign in its own way, by flipping the vector when `v[0]` is negative. Both tests can share one rule. The helper keeps the size assertion and exact equality on every entry, so (1.0, -1e-150) is still required to the last bit. If the size assertion fails, it returns before any entry is indexed.

The range above the doubles deserves the same treatment as the range below. The matrix {{1.5e308, 1e308}, {1e308, 1.5e308}} has only finite entries, yet its larger eigenvalue is 2.5e308, past the largest double of about 1.8e308. Its double must be an infinity, while the root divided by 1e308 must round to exactly 2.5 and the eigenvector is still (0.7071067811865476, 0.7071067811865476). The starting lambda cannot be a double, so I form it as twice the exact value of 1.25e308, which the contract of the function allows as a double times a power of two.

For the refusals, the closest miss tried today is 3.0001, about 3e-5 away from the root 3 in relative terms. The contract sets the limit at 2^-30, roughly 9e-10. Adding 3.0000001, about 3e-8 away, tests that limit much more tightly while staying clearly outside it. I also add 1.0001, so that the other root of the same matrix is approached and refused. I avoid values right at the limit, since a test there would depend on how the distance is measured.

I considered comparing the root with a high-precision decimal for each case, but that would need long literals and would still test only as many digits as I typed. I also considered checking the residual of A times the vector, but the nearest-double comparison of the entries is already stricter. What remains is to bring the comment at the top up to date, since it should mention the new kinds of eigenvalue and the precision of the root.

@@ -1,8 +1,9 @@
 // The exact eigenpair of a simple real eigenvalue: the eigenvalue and every entry of the unit
 // eigenvector are the doubles nearest the exact values (an entry far below the others, an entry
-// that is exactly 0, an eigenvalue that is rational so that A - lambda I is singular), from an
-// approximate start or from one with no part along the eigenvector; nothing where lambda is near
-// no root.
+// that is exactly 0, an eigenvalue that is irrational, negative or beside a complex pair, or one
+// that is rational so that A - lambda I is singular), from an approximate start or from one with no
+// part along the eigenvector; the root itself is known far beyond a double's precision, also where
+// it lies below or above the doubles; nothing where lambda is near no root.
 #include "exact/exact_eigenvector.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     for (const double a : row) rows.back().push_back(py::rational_of_shortest_decimal(a));
   }
   return rows;
+}
+
+// Every found entry is the expected double, up to the sign of the whole vector. The largest expected
+// entry settles that sign: an entry that is exactly 0 says nothing of it.
+void expect_entries_up_to_sign(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    if (std::fabs(expected[i]) > std::fabs(expected[largest])) largest = i;
+  const double sign = (found[largest] > 0) == (expected[largest] > 0) ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sign * found[i], expected[i]) << i;
+}
+
+// The root rounds to the eigenvalue, and a Newton step moves it by less than 1e-100 of itself, where
+// it would move a root held as a double by about 1e-16. An undefined step reads as negative.
+void expect_root_beyond_double_precision(const ExactPolynomial& characteristic, const RoundedEigenpair& p) {
+  EXPECT_EQ(p.root.to_double(), p.eigenvalue);
+  const double step = la_relative_newton_step(characteristic, p.root);
+  EXPECT_GE(step, 0.0);
+  EXPECT_LT(step, 1e-100);
 }
 
 TEST(ExactEigenvector, EveryEntryIsTheNearestDoubleOfTheExactOne) {
@@ -51,21 +72,28 @@
        {-7.071067811865475e-151, 0.7071067811865476, -0.7071067811865476}},
       {"a matrix at 1e-300", {{4e-300, 1e-300}, {2e-300, 3e-300}}, 5e-300, {0.7, 0.7}, 5e-300,
        {0.7071067811865476, 0.7071067811865476}},
+      {"an irrational eigenvalue", {{0, 2}, {1, 0}}, 1.4142135623730951, {0.8, 0.6}, 1.41421356237309504880,
+       {0.81649658092772603273, 0.57735026918962576451}},
+      {"a negative irrational eigenvalue", {{0, 2}, {1, 0}}, -1.4142135623730951, {-0.8, 0.6},
+       -1.41421356237309504880, {-0.81649658092772603273, 0.57735026918962576451}},
+      {"beside a complex pair", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 1.0000000000000002, {0.6, 0.6, 0.5}, 1.0,
+       {0.57735026918962576451, 0.57735026918962576451, 0.57735026918962576451}},
+      {"a second entry exactly 0", {{0, 0, 1}, {0, 5, 0}, {1, 0, 0}}, 1.0, {0.7, 1e-17, 0.7}, 1.0,
+       {0.7071067811865476, 0.0, 0.7071067811865476}},
       {"a start with no part along it", {{2, 1}, {1, 2}}, 3.0, {0.7071067811865476, -0.7071067811865476}, 3.0,
        {0.7071067811865476, 0.7071067811865476}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactRows A = rows_of(c.A);
-    const auto pair = la_rounded_eigenpair(A, la_characteristic_polynomial_of(A), *py::float_as_ratio(c.lambda),
-                                           c.start);
+    const ExactPolynomial characteristic = la_characteristic_polynomial_of(A);
+    const auto pair = la_rounded_eigenpair(A, characteristic, *py::float_as_ratio(c.lambda), c.start);
     ASSERT_TRUE(pair.has_value());
     ASSERT_TRUE(pair->has_value());
     const RoundedEigenpair& p = **pair;
     EXPECT_EQ(p.eigenvalue, c.eigenvalue);
-    ASSERT_EQ(p.eigenvector.size(), c.vector.size());
-    const double sign = (p.eigenvector[1] > 0) == (c.vector[1] > 0) ? 1.0 : -1.0;
-    for (std::size_t i = 0; i < c.vector.size(); ++i) EXPECT_EQ(sign * p.eigenvector[i], c.vector[i]) << i;
+    expect_root_beyond_double_precision(characteristic, p);
+    expect_entries_up_to_sign(p.eigenvector, c.vector);
   }
 }
 
@@ -82,16 +110,30 @@
                                    py::rational_of_shortest_decimal(1e300))
                                       .to_double();
   EXPECT_NEAR(root_times_1e450, 1.0, 1e-12);
-  std::vector<double> v = (*pair)->eigenvector;
-  if (v[0] < 0)
-    for (double& x : v) x = -x;
-  EXPECT_EQ(v, (std::vector<double>{1.0, -1e-150}));
+  expect_root_beyond_double_precision(la_characteristic_polynomial_of(A), **pair);
+  expect_entries_up_to_sign((*pair)->eigenvector, {1.0, -1e-150});
+}
+
+TEST(ExactEigenvector, AnEigenvalueAboveTheFloatsKeepsItsExactRoot) {
+  // The larger eigenvalue of [[1.5e308, 1e308], [1e308, 1.5e308]] is 2.5e308, above the largest
+  // float; its double is an infinity, and the root says how large it is.
+  const ExactRows A = rows_of({{1.5e308, 1e308}, {1e308, 1.5e308}});
+  const ExactPolynomial characteristic = la_characteristic_polynomial_of(A);
+  const py::Rational near = *py::float_as_ratio(1.25e308) * py::Rational{2};
+  const auto pair = la_rounded_eigenpair(A, characteristic, near, {0.7, 0.7});
+  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(pair->has_value());
+  EXPECT_EQ((*pair)->eigenvalue, HUGE_VAL);
+  EXPECT_EQ(((*pair)->root / py::rational_of_shortest_decimal(1e308)).to_double(), 2.5);
+  expect_root_beyond_double_precision(characteristic, **pair);
+  expect_entries_up_to_sign((*pair)->eigenvector, {0.7071067811865476, 0.7071067811865476});
 }
 
 TEST(ExactEigenvector, NothingWhereNoRootIsNear) {
   const ExactRows A = rows_of({{2, 1}, {1, 2}});
   const ExactPolynomial c = la_characteristic_polynomial_of(A);
-  for (const double lambda : {2.5, 3.0001, -3.0}) {
+  // The roots are 1 and 3; a root counts as near within 2^-30 (about 9e-10) of lambda, relatively.
+  for (const double lambda : {2.5, 3.0001, 3.0000001, 1.0001, -3.0}) {
     SCOPED_TRACE(lambda);
     const auto pair = la_rounded_eigenpair(A, c, *py::float_as_ratio(lambda), {0.7, 0.7});
     ASSERT_TRUE(pair.has_value());
